The HTTP client tests judge almost everything by the answer that comes back, so they say little about what was sent. The POST test sends a Content-Type, but nothing shows that it arrives. The redirect test sees a 302, but not that the redirect target was left alone. Please let the tests inspect the requests that reach the loopback server, and use that in the POST, DELETE, 404, redirect and transport failure checks. Also cover a query string arriving as written, and several threads sending at once without their requests getting mixed up.

The tests drive send against FakePeer, a loopback server with a few fixed routes, and then look at the HttpResult. That is a good way to check statuses, bodies and failures, but it only describes the return path. What the client put on the wire is known only where a route happens to reflect it. FakePeer offers url() and port() to a test and has no way to say which requests it received.

The clearest gap is in the POST test. The request carries a Content-Type, and the test later expects result.header("content-type") to be "application/json". That header belongs to the answer, and the /echo route probably sets it to a fixed value itself. A client that dropped the request's Content-Type, or let the library put its own default there, would then pass. The Authorization value does come back through X-Seen-Auth, but one returned string cannot show whether the header was sent once or twice.

The redirect test has a similar blind spot. For /moved without follow_redirects it expects status 302, which is what the caller should get. It does not show that the client left /target alone, because a client that fetched the target and still reported the first status would look the same. The name of the test promises that redirects are followed only when asked, so the number of requests made is part of what it should establish.

I want FakePeer to keep a record of each request it reads and to hand out copies of that record. Each entry holds the method and target as one line, such as "GET /moved", plus the request headers. One line per request keeps the expectations short, since a whole exchange becomes a small list of strings, and a failing comparison prints both lists in a readable form.

The alternative that the code suggests is to reflect more request data in response headers, as X-Seen-Auth does. That needs a new header for each question, works only on routes that have been prepared for it, and cannot describe a request that gets no usable answer. It also cannot show that a second request was made. A record kept in the server covers all routes with one piece of code, and the existing X-Seen-Auth check can stay as it is.

The place of recording matters because the server runs on other threads. The httplib logger runs after the response has been written, so a test could read the list before the entry exists. The pre-routing handler runs once the request line and headers are parsed, but before a route produces the answer. When send returns an answer, the entry behind it is therefore already stored. The handler returns Unhandled, so the routes go on to answer as they do now.

Using that handler has one consequence: the body has not been read at that point, so the record cannot include it. I accept that, because the POST test already compares the echoed body with the one it sent. What the record adds is the request line and the headers, and those are the parts that the answer does not reliably reveal. I see no reason to read bodies a second way.

The list is written by server threads and read by the test thread, so it needs a mutex. The accessor returns a copy made under that lock, and the test can then search it freely. The list belongs to the FakePeer object, so each test starts with an empty one and can compare complete lists. I place the mutex and the list ahead of server_, so that they are destroyed after the server that uses them.

For headers I return all values sent under a name instead of the first one. With the POST test's input, the record gives one value for Authorization, "Bearer k", and one for Content-Type, "application/json". If the client sent its own Content-Type as well as the caller's, the comparison would see two values and fail. Today the same mistake goes unnoticed, since the only content-type check reads the answer.

The redirect case shows the difference with concrete values. Today the first request to /moved yields 302 and nothing more is known. With the record, the list after that request must be exactly "GET /moved". After the second request, with follow_redirects set to true, it must be "GET /moved", "GET /moved", "GET /target". A stray fetch of the target in the first half would show up at once, before the second request can hide it.

The transport failure test can use the same list. The request to /slow is recorded before its route runs, so it is there even though the client gives up. The request to /big is also recorded, although its body exceeds the limit. The TLS attempt must add nothing, because a TLS greeting is not a request line that the server can parse. After these three calls the list should therefore be "GET /slow" and "GET /big", which also pins down that a failed request is not silently repeated.

A query string deserves its own test. Routes are chosen by path, so a client that lost or rewrote the query would still get 200 from /target. I use a target with an escaped space, an empty value and a repeated name: "/target?q=a%20b&empty=&q=2". The expected line is "GET " followed by exactly that text. It also exercises the default method, since HttpRequest starts with "GET" and the test names none.

The header of the client says that send is safe to call from many threads, and the record makes that worth testing here. Four threads each post to /echo with their own number in the query, the Authorization value and the body. Sender 2, for example, must get back "[2]" and "Bearer 2". Each thread writes its own element of the results vector, and the checks run after all threads are joined. Arrival order is not fixed, so the lines are sorted before the comparison, and each recorded target is also matched with its own Authorization value.

None of this loosens an existing expectation: the new checks stand beside the old ones, and port() and url() keep their behaviour. The opening comment has to mention the record, and its remark about the shared list must clearly mean the list of names, since there are now two lists with different lifetimes. The one assumption about timing is that the /slow request leaves the client within its 200 ms, which should be ample on loopback.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client against a server on the loopback address and checks the answers,
  * including failures, which arrive as values in the result. FakePeer runs that server on its own
- * thread for the length of one test. A replacement getaddrinfo notes each name before passing the
- * lookup on, which lets a test show that certain names do not reach the resolver. That list is
- * shared by the whole program and keeps growing, so a mutex guards it.
+ * thread for the length of one test and records the requests that reach it, so a test can check
+ * what was sent as well as what came back. A replacement getaddrinfo notes each name before passing
+ * the lookup on, which lets a test show that certain names do not reach the resolver. The list of
+ * names is shared by the whole program and keeps growing, so a mutex guards it.
  */
 #include "base/http.h"
 
@@ -58,10 +59,35 @@
 namespace base::http {
 namespace {
 
-// A loopback server answering a few fixed routes.
+using Strings = std::vector<std::string>;
+
+// One request as the peer read it. The body is not part of it: the record is made before the body
+// is read.
+struct SeenRequest {
+  std::string line;  // method and target, such as "GET /target?q=1"
+  httplib::Headers headers;
+
+  // All values sent under that name, so that a header sent twice shows up as two values.
+  Strings values(const std::string& name) const {
+    Strings found;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+  }
+};
+
+// A loopback server answering a few fixed routes and recording the requests it reads.
 class FakePeer {
  public:
   FakePeer() {
+    // Runs for each request that can be parsed, whether or not a route exists for it, and before
+    // the answer goes out. Once send() has returned an answer, its request is in the record.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(seen_mutex_);
+      seen_.push_back({req.method + " " + req.target, req.headers});
+      // Leaves the answer to the routes below.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Differs from the usual 200, so the test can tell that the status came from this handler.
       res.status = 201;
@@ -101,8 +127,23 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
+  // The requests read so far, oldest first. A copy made under the lock, since the server's threads
+  // may still be adding to the record.
+  std::vector<SeenRequest> seen() const {
+    const std::lock_guard lock(seen_mutex_);
+    return seen_;
+  }
+  // The same requests, each as its line alone.
+  Strings seen_lines() const {
+    Strings lines;
+    for (const SeenRequest& request : seen()) lines.push_back(request.line);
+    return lines;
+  }
 
  private:
+  // Declared ahead of the server, so they outlive it.
+  mutable std::mutex seen_mutex_;
+  std::vector<SeenRequest> seen_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -124,6 +165,13 @@
   // Header names are matched without regard to case.
   EXPECT_EQ(result.header("content-type"), "application/json");
 
+  // The peer chooses the type of its answer itself, so only the record tells which type was sent.
+  const std::vector<SeenRequest> posted = peer.seen();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].line, "POST /echo");
+  EXPECT_EQ(posted[0].values("Authorization"), Strings{"Bearer k"});
+  EXPECT_EQ(posted[0].values("Content-Type"), Strings{"application/json"});
+
   const HttpResult deleted = send(HttpRequest{.method = "DELETE", .url = peer.url("/roster")});
   EXPECT_EQ(deleted.status, 204);
   const HttpResult missing = send(HttpRequest{.url = peer.url("/nothing")});
@@ -132,16 +180,66 @@
   EXPECT_TRUE(missing.ok);
   EXPECT_FALSE(missing.success());
   EXPECT_EQ(missing.status, 404);
+  // One request for each call, and GET where no method was named.
+  EXPECT_EQ(peer.seen_lines(), (Strings{"POST /echo", "DELETE /roster", "GET /nothing"}));
+}
+
+TEST(Http, TheQueryReachesThePeerAsWritten) {
+  FakePeer peer;
+  // The route is chosen by the path, so the status would be 200 even if the query were lost.
+  const HttpResult result = send(HttpRequest{.url = peer.url("/target?q=a%20b&empty=&q=2")});
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(peer.seen_lines(), Strings{"GET /target?q=a%20b&empty=&q=2"});
+}
+
+TEST(Http, RequestsFromSeveralThreadsAreKeptApart) {
+  FakePeer peer;
+  // Each thread writes to its own element, so the vector needs no lock.
+  std::vector<HttpResult> results(4);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back([&peer, &results, i] {
+      const std::string number = std::to_string(i);
+      HttpRequest request;
+      request.method = "POST";
+      request.url = peer.url("/echo?n=" + number);
+      request.headers = {{"Authorization", "Bearer " + number},
+                         {"Content-Type", "application/json"}};
+      request.body = "[" + number + "]";
+      results[i] = send(request);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(results[i].status, 201) << number;
+    EXPECT_EQ(results[i].body, "[" + number + "]");
+    EXPECT_EQ(results[i].header("x-seen-auth"), "Bearer " + number);
+  }
+  // The requests arrive in no fixed order, so the lines are sorted before they are compared.
+  Strings lines = peer.seen_lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines,
+            (Strings{"POST /echo?n=0", "POST /echo?n=1", "POST /echo?n=2", "POST /echo?n=3"}));
+  for (const SeenRequest& request : peer.seen()) {
+    // The line ends with the sender's number, which its header must carry too.
+    const std::string number(1, request.line.back());
+    EXPECT_EQ(request.values("Authorization"), Strings{"Bearer " + number}) << request.line;
+  }
 }
 
 TEST(Http, RedirectsAreFollowedOnlyWhenAsked) {
   FakePeer peer;
   // Unless asked to follow, the client hands back the 302 itself.
   EXPECT_EQ(send(HttpRequest{.url = peer.url("/moved")}).status, 302);
+  // The status alone would not show a needless visit to the target.
+  EXPECT_EQ(peer.seen_lines(), Strings{"GET /moved"});
   const HttpResult followed =
       send(HttpRequest{.url = peer.url("/moved"), .follow_redirects = true});
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(peer.seen_lines(), (Strings{"GET /moved", "GET /moved", "GET /target"}));
 }
 
 TEST(Http, TransportFailuresAreValues) {
@@ -162,6 +260,10 @@
   const HttpResult tls =
       send(HttpRequest{.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/"});
   EXPECT_FALSE(tls.ok);
+
+  // The first two requests arrived once each and were not repeated after failing. The TLS attempt
+  // never became a request that the peer could read.
+  EXPECT_EQ(peer.seen_lines(), (Strings{"GET /slow", "GET /big"}));
 
   // Covers a refused port, an unknown host, schemes other than HTTP and text that is no URL. The
   // empty body checked below shows that no local file content came through.
